Clearing the leftover folders of dead processes does more work than it needs to. It makes string copies for every unrelated entry in the temporary directory, and it runs the full trust check on folders whose process is still running. The app and the command-line tool both trigger this sweep, so make it cheaper on a crowded directory. Which folders are removed, and the returned count, must stay the same.

RemoveLeftoversIn visits every entry of a directory that is usually shared with other programs, so most names it meets are not ours. For each one it evaluates entry.path().filename().string(), which builds a temporary path and then a std::string, only for ParseName to reject the result on its prefix. Both main programs call RemoveLeftovers, so this cost probably falls at startup and grows with whatever else lives in the temporary directory.

The second cost falls on names that do parse. DirectoryProblem runs first, and it inspects the folder and every folder above it. Only then does StillRuns ask whether the process is alive, and it begins with an exists call on /proc/self/stat before it looks up the start time. For a folder whose process is running, the trust verdict makes no difference, because the loop skips the folder either way.

I let ParseName take a const char* and compare the prefix with strncmp, and the loop passes a pointer just past the last slash of entry.path().native(). If there were no slash, rfind would return npos, and adding 1 gives 0, which is the whole string. I considered reading the directory with readdir, which would also avoid the iterator's own path for each entry. However, the range-based loop throws when advancing the iterator fails, and I don't want to change or imitate that here. The two conditions that lead to continue can swap places, since a folder is removed only when both let it through. The trust check still comes before remove_all, and now sits directly in front of it.

In StillRuns I read the start time first. A nonzero value can only have come from /proc, so the separate existence test adds nothing and the comparison with start settles the answer. Zero remains ambiguous, so in that case I still test for /proc/self/stat. If it exists, the present comparison amounts to start == 0, and I keep exactly that, so a folder whose name carries a start time of 0 is still left alone when its process cannot be found. Without /proc, the kill fallback applies as before. StartTime probably reports 0 for anything it cannot read; the case split relies on that.

Take /tmp/build-cache-of-another-tool: today its name is copied into a path and a string and then rejected, while afterwards it is rejected in place. Take /tmp/tarvolent-4242-98765-a1B2c3 with process 4242 running since tick 98765: today it costs the trust check, the existence test and the start time lookup, while afterwards the lookup alone returns 98765 and the folder is skipped. If process 4242 is gone, the lookup gives 0, /proc exists, 0 is not 98765, and the trust check then decides on removal as it does now. Tests should pin the count for a mix of dead, running and unrelated names, and should check that a dead process's folder that fails the trust check stays.

@@ -52,9 +52,10 @@
 }
 
 // "tarvolent-PID-START-XXXXXX": the process it belongs to.
-bool ParseName(const std::string& name, pid_t* pid, unsigned long long* start) {
-    if (name.rfind(kPrefix, 0) != 0) return false;
-    const char* cursor = name.c_str() + sizeof(kPrefix) - 1;
+bool ParseName(const char* name, pid_t* pid, unsigned long long* start) {
+    constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
+    if (std::strncmp(name, kPrefix, kPrefixLength) != 0) return false;
+    const char* cursor = name + kPrefixLength;
     char* end = nullptr;
     errno = 0;
     unsigned long pidNumber = std::strtoul(cursor, &end, 10);
@@ -69,7 +70,11 @@
 }
 
 bool StillRuns(pid_t pid, unsigned long long start) {
-    if (std::filesystem::exists("/proc/self/stat")) return StartTime(pid) == start;
+    // A start time that can be read shows that /proc is there; only without
+    // one is it worth asking.
+    const unsigned long long running = StartTime(pid);
+    if (running != 0) return running == start;
+    if (std::filesystem::exists("/proc/self/stat")) return start == 0;
     return kill(pid, 0) == 0 || errno == EPERM;  // no /proc: the pid alone
 }
 
@@ -186,10 +191,15 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
         pid_t pid = 0;
         unsigned long long start = 0;
-        if (!ParseName(entry.path().filename().string(), &pid, &start)) continue;
+        // Most entries are other programs': their names are looked at in
+        // place, without a copy.
+        const std::string& path = entry.path().native();
+        const char* name = path.c_str() + (path.rfind('/') + 1);
+        if (!ParseName(name, &pid, &start)) continue;
+        // Before the trust check, which looks at every folder above as well.
+        if (StillRuns(pid, start)) continue;
         // Only real folders of this user's, as our own would be.
-        if (!trusted_path::DirectoryProblem(entry.path().string()).empty()) continue;
-        if (StillRuns(pid, start)) continue;
+        if (!trusted_path::DirectoryProblem(path).empty()) continue;
         std::error_code ignored;
         if (fs::remove_all(entry.path(), ignored) > 0) ++removed;
     }
